The journalling test scene can request stack changes only from inside its own update. When it is told that the focus was lost, it merely writes that down. A scene that opens a pause screen or leaves at that moment is a natural use of the notice, yet these tests cannot express it. Please let a test scene request changes from the notice as well, and cover a push and a pop made there. Both should wait for the next stack update, and the notified scene should still get its update and draw in the same frame.

JournalScene has two reactions that matter here. Its update writes an entry and then, if onUpdate is set, runs that function and clears it. Its focusLost override only writes "focus lost " plus the name. So a test can make a scene call push or pop in the middle of an update, but it has no way to make the scene do so in the middle of a focus notice.

That gap is worth closing because the notice is a second point at which the stack calls into a scene while it is itself in the middle of an update. SceneStack passes the notice on at the next update, to the scene that is on top then, and Scene describes it as coming just before that scene's update. If a pop took effect at once there, the stack would go on to update a deleted scene. If a push took effect at once, the update could land on the wrong scene.

The header already says what should happen. A pushed scene lands on top at the next update, and update applies pops, then pushes, then updates the top scene only. A request made during the notice therefore comes too late for the changes of the running update and has to wait for the following one. I only need tests that pin this down, and I expect the stack itself to satisfy them as it is.

The simplest extension is a second std::function member, onFocusLost, next to onUpdate. I could instead let focusLost run onUpdate, but then a script meant for the update would fire early whenever a notice comes first, and a test could no longer say which of the two calls it means. Separate members keep existing tests untouched, since an unset onFocusLost does nothing and the journal entry stays the same.

Both scripts should follow the same rule: run once, then be cleared. I do not want to repeat the condition, the call and the reset, so I put them into a small private static function, runOnce, which takes the std::function by reference. The comment about clearing the script moves there with the code, because the reason now applies to both callers: the reset touches a member of the scene, and that is safe only as long as a requested pop is carried out later.

The order inside focusLost matters for reading a failure. The entry is written before the script runs, just as update does it. If a script's request were ever applied immediately, the journal would show the notice first and the unexpected deletion after it, which points straight at the cause.

For the push, take one scene named "play" that has already had its first frame, a waiting notice and a cleared journal. With the present override, a frame of 16 ms gives "focus lost play", "update play 16" and "draw play", and nothing can follow from the notice. With onFocusLost pushing "pause", the first frame should give the same three entries. A second frame of 33 ms should then give "update pause 33", "draw play" and "draw pause". That shows that the new scene waits, that it becomes the only one updated, and that the notice is not repeated for it.

For the pop, I put "menu" below "play" and let the notice on "play" call pop(1). The first frame should read "focus lost play", "update play 16", "draw menu", "draw play". The next one, again with 33 ms, should read "delete play", "update menu 33", "draw menu". The lower scene makes this more telling than a stack of one, because it shows that the remaining scene takes over the update and does not receive the notice that "play" has already had.

Using a different elapsed time in the second frame is deliberate. The number in the update entry then tells which frame it belongs to, so an update of "pause" or "menu" that came one frame too early would carry 16 and fail the comparison. Comparing the whole journal also catches a missing or doubled entry, which a check on the number of scenes would miss.

I leave out a notice sent to an empty stack, because the declarations do not say whether it is kept or dropped, and a test should not settle that by accident. Apart from the new member and the two tests, the comment above JournalScene has to mention the notice, since it speaks only of requests from inside update. The summary at the top of the file lists the orders under test, and the place of the notice before the update belongs in that list too.

@@ -1,4 +1,5 @@
-// The scene stack's orders: deferred pops before pushes, top-only update, bottom-first draw.
+// The scene stack's orders: deferred pops before pushes, focus notice before the update,
+// top-only update, bottom-first draw.
 #include "app/SceneStack.h"
 #include "app/InputState.h"
 #include "app/Scene.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Records every update, draw and deletion into a shared journal, and can run a script
-// of stack requests from inside its own update.
+// Records every update, draw, focus notice and deletion into a shared journal, and can run
+// a script of stack requests from inside its own update and another from inside the notice.
 class JournalScene : public Scene {
 public:
     // Keeps a reference to the journal, which therefore has to outlive the scene: even the
@@ -27,20 +28,31 @@
     void update(InputState&, Uint32 elapsedMs) override
     {
         journal.push_back("update " + name + " " + std::to_string(elapsedMs));
-        // The script runs once. Clearing it afterwards still touches this scene, which works only
-        // because a pop requested inside the script is carried out in a later stack update and not
-        // at once.
-        if (onUpdate) {
-            onUpdate();
-            onUpdate = nullptr;
-        }
+        runOnce(onUpdate);
     }
     void draw(RenderQueue&) override { journal.push_back("draw " + name); }
-    void focusLost() override { journal.push_back("focus lost " + name); }
+    void focusLost() override
+    {
+        journal.push_back("focus lost " + name);
+        runOnce(onFocusLost);
+    }
 
     std::vector<std::string>& journal;
     std::string name;
     std::function<void()> onUpdate;
+    std::function<void()> onFocusLost;
+
+private:
+    // Clearing the script after its only run still touches the scene that owns it, which works
+    // only because a pop requested inside the script is carried out in a later stack update and
+    // not at once.
+    static void runOnce(std::function<void()>& script)
+    {
+        if (script) {
+            script();
+            script = nullptr;
+        }
+    }
 };
 
 class SceneStackTest : public ::testing::Test {
@@ -182,6 +194,40 @@
                                                  "draw new", "update new 16", "draw new"}));
 }
 
+// The notice comes after the changes of the running update, so a request made there waits for the
+// next one and the scene that was told is still updated and drawn in between.
+TEST_F(SceneStackTest, PushRequestedOnLostFocusWaitsForTheNextUpdate)
+{
+    JournalScene* play = make("play");
+    stack.push(play);
+    frame();
+    play->onFocusLost = [&] { stack.push(make("pause")); };
+    stack.focusLost();
+    journal.clear();
+    frame();
+    frame(33);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"focus lost play", "update play 16", "draw play",
+                                        "update pause 33", "draw play", "draw pause"}));
+}
+
+TEST_F(SceneStackTest, PopRequestedOnLostFocusWaitsForTheNextUpdate)
+{
+    JournalScene* play = make("play");
+    stack.push(make("menu"));
+    stack.push(play);
+    frame();
+    play->onFocusLost = [&] { stack.pop(1); };
+    stack.focusLost();
+    journal.clear();
+    frame();
+    // The menu takes over here without a notice of its own.
+    frame(33);
+    EXPECT_EQ(journal, (std::vector<std::string>{"focus lost play", "update play 16", "draw menu",
+                                                 "draw play", "delete play", "update menu 33",
+                                                 "draw menu"}));
+}
+
 TEST_F(SceneStackTest, EmptyStackUpdatesAndDrawsNothing)
 {
     frame();
